mnuSave_Click works out the proposed file name and spells out the whole save dialog request inline, as a brace list whose last entries are a bare true and an empty pair of braces. That hides the order of the save steps and makes the request easy to misread. Make the handler shorter and the request readable, with the same proposed name, dialog settings and error text as today.

At the start of its try block, mnuSave_Click copies files.CurrentFile() into current and throws an Error when current has fewer than four characters. It then builds the dialog request inside the call to dialogs.saveFile. The request is a positional brace list of six values: title, filter, folder, proposed name, true and {}. To learn that true is confirmOverwrite and that {} is the unused check box text, a reader has to open the definition of FileDialogRequest. The length check is also tied to the substr call inside that list, because current.size() - 4 is only safe after the check, yet the two are separated by the start of the request.

I move the check, the name and the request into a helper in the anonymous namespace, askSaveFile, which returns what saveFile returns. The handler then reads as a sequence of steps: take the current name, ask where to save, return if there is no choice. Inside the helper I fill a FileDialogRequest field by field, so confirmOverwrite is set by name and option keeps its empty default. Designated initialisers would also name the fields, but leaving option out of such a list can raise a missing-initialiser warning in some builds. Plain assignments avoid that question.

I considered moving the ".csv" completion that follows the dialog into the helper too. I leave it in the handler, because path is declared before the try block, probably so that the error box can name the file. If the helper owned that step, a failure after the choice would leave path empty unless the helper wrote to it through a reference. With the helper ending at the dialog, path is still assigned right after the cancel check, and an Error from the length check or from saveFile still arrives while path is empty. I also keep current as a copy in the handler and pass it in, instead of letting the helper read Files. CurrentFile() can change when an upload lists a new file, which could probably happen while the dialog is open, so any later use of the name in the handler should see the value taken before the dialog.

With current equal to "QV0512.dat", which has ten characters, the present lines propose "QV0512.csv" in files.DataPath() with overwrite confirmation on, and the new lines build an equal request. With current empty, both versions throw the kGeneral error "No raw data file has been viewed or received to name the file after" before any dialog opens. At the boundary, ".dat" has exactly four characters, passes the check and gives ".csv" in both versions, while a three-character name is refused in both.

Nothing changes for the main window, which calls mnuSave_Click with the same arguments, and the helper stays private to this source file. FileDialogRequest has an equality operator, so a test can pin down the complete request: title "Save as", view::kCsvFilter, the data path, the proposed name, confirmOverwrite true and an empty option. A second test should check that an empty current name opens no dialog.

@@ -28,6 +28,24 @@
   const auto isAlpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   return !ext.empty() && ext.size() <= 4 && std::all_of(ext.begin(), ext.end(), isAlnum) &&
          std::any_of(ext.begin(), ext.end(), isAlpha);
+}
+
+// Asks where to save the table: `folder` is shown first, and the name proposed is that of raw
+// data file `current` with ".csv" in the place of its last four characters. nullopt when the
+// user cancelled.
+std::optional<ports::SaveChoice> askSaveFile(ports::Dialogs& dialogs, const std::string& folder,
+                                             const std::string& current) {
+  if (current.size() < 4) {
+    throw Error(ErrorKind::kGeneral,
+                "No raw data file has been viewed or received to name the file after");
+  }
+  ports::FileDialogRequest request;
+  request.title = "Save as";
+  request.filter = view::kCsvFilter;
+  request.folder = folder;
+  request.fileName = current.substr(0, current.size() - 4) + ".csv";
+  request.confirmOverwrite = true;
+  return dialogs.saveFile(request);
 }
 
 store::Feedback progressOn(Presenter& present) {
@@ -81,18 +99,8 @@
   }
   std::string path;
   try {
-    // The raw data file's name with ".csv" in the place of its last four characters.
     const std::string current = files.CurrentFile();
-    if (current.size() < 4) {
-      throw Error(ErrorKind::kGeneral,
-                  "No raw data file has been viewed or received to name the file after");
-    }
-    const auto chosen = dialogs.saveFile({"Save as",
-                                          view::kCsvFilter,
-                                          files.DataPath(),
-                                          current.substr(0, current.size() - 4) + ".csv",
-                                          true,
-                                          {}});
+    const auto chosen = askSaveFile(dialogs, files.DataPath(), current);
     if (!chosen) return;
     path = chosen->path;
     // With the spreadsheet filter, a name typed without an extension gets ".csv"; "All Files"
